The renderer tests barely touch how buttons are configured. They only ever render a FilledButton with no style of its own, in a shell with no theme, so a renderer that ignored the theme's button style or the button's own style would go unnoticed. Pointer blocking with IgnorePointer has no test at all. Please cover the layering of toolkit defaults, theme style and own style, a button's own padding, minimum height, cursor and text colour, the cursor of a disabled button, and clicks on blocked and unblocked buttons. The existing checks must stay as they are.

The two builders at the top of the test file decide what the tests can express. `shell` fills in only `.title` and `.home` of `AppShell::Props`, so the theme is always null, which stands for the toolkit's fallback theme. `button` fills in only `.onPressed` and `.child` of `FilledButton::Props`, so `style` is always empty. Any button made through these two builders is therefore drawn with the toolkit's defaults alone.

That matters because the contract of `FilledButton` has three layers: the toolkit's filled-button defaults, over them the theme's filled-button style, and over that the button's own style. If the renderer read the defaults directly instead of the resolved style, a button from these builders would look exactly the same. The layering is part of what the renderer must draw, so it deserves a check on the widget that is actually made.

The smallest way to open this up is to give both builders one more parameter with a default. `shell` takes an optional theme and passes it on as `.theme`, and `button` takes an optional `ButtonStyle` and passes it on as `.style`. Calls such as `shell(button([] {}))` and `button(nullptr)` compile unchanged and build the same views as before, because a null theme and an empty style are already the defaults of those `Props` members. Separate builders for themed and styled buttons would repeat the same nesting of views for no gain.

For the layering I want a table of four cases: neither style, only the theme's, only the button's own, and both. Each case names the background expected to win. The theme is a copy of `Theme::fallback()` with a green background in `filledButtonTheme.style`, and the own style has a red background. Both are far from the steel-blue primary colour of the fallback theme, so the three cannot be confused in the drawn pixels.

Take the case where both styles are present. The theme says `Color(1, 0, 1, 0)`, which is QColor(0, 255, 0), and the button says `Color(1, 1, 0, 0)`, which is QColor(255, 0, 0). With the present builders this view cannot be made at all: the same button comes out with the primary background. With the new parameters the button must show red and no green, so both a swapped order and a dropped layer make the test fail.

Presence alone would be too weak, so each case also checks that green and red are drawn exactly when they are the expected background. I leave out the matching negative check for the primary colour. A focused button might legitimately use that colour for a focus mark, and nothing I know of the toolkit promises otherwise. The positive check on the expected background still catches a theme or own style that is ignored.

Layering also means that a property which no upper layer sets keeps the value from below. None of the four cases sets a minimum height, so the toolkit's default of 40.0 has to hold in each of them, and the loop checks that too. This would catch a renderer that replaces the whole style when an upper layer is present instead of overriding it property by property.

The other properties of the own style go into a second test, because they are read from the widget and not from colours in a grabbed image. A `minimumHeight` of 64.0 must give a button at least 64 high. A padding of `EdgeInsets::symmetric(50, 0)` must leave room for the label's preferred width plus 50 on each side. For a label whose preferred width is 16, that makes at least 116. I compare with lower bounds, since a border or rounding may add a little.

In the same test, `MouseCursor::forbidden` must become `Qt::ForbiddenCursor`. I use that value because an enabled button gets the click cursor by default, so the check cannot pass by accident. The foreground colour is checked through the label's palette: `FilledButton` builds its child's text in the button's foreground colour, so blue as foreground must become QColor(0, 0, 255) on the QLabel. The style sets no background, so the primary colour must still be drawn.

The disabled case needs only one more line. `ButtonWithoutActionIsDisabled` currently checks that a button with a null action exists and is not enabled. The defaults promise the click cursor only for an enabled button, so I also expect the cursor not to be `Qt::PointingHandCursor`. I state it as an inequality because the promise says which cursor an enabled button has, not which one a disabled button gets.

Pointer blocking needs more care in how the click is sent. `QTest::mouseClick` on a widget delivers the events straight to that widget, without asking which widget lies under the pointer. A blocker that works by making its subtree transparent to the mouse, which is probably how the renderer does it, would be bypassed, and the test would report a press that no user could cause. The click therefore has to enter through the window.

For that I add a small helper, `clickThroughWindow`, which maps the middle of the target into window coordinates and sends the click to `windowHandle()`. Qt then picks the receiver as it does for a real pointer. The window handle exists only once the window has been shown, so the test shows the window and waits for exposure first, which also gives the buttons their final positions. I considered asserting on `childAt`, but that would tie the test to one way of blocking, while the press count is what the user notices.

The pointer test puts two buttons in one `Row`, one under `IgnorePointer(true, ...)` and one under `IgnorePointer(false, ...)`, each with its own counter. After one click on each, the first counter must be 0 and the second 1. The unblocked button acts as the control: without it, a click that missed everything would also leave the blocked counter at 0 and the test would pass for the wrong reason. It also shows that blocking does not spread to a sibling.

The file's opening comment lists what the tests cover, so it has to mention the button's look and blocked pointer input as well. No new include seems necessary: the toolkit's headers already bring in the theme, `ButtonStyle`, `std::optional` and `std::shared_ptr`, and the helper needs nothing beyond QTest and the window. Each expectation rests on the documented behaviour of the views, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders view trees into a Qt Window and checks the widgets it makes. The tests cover titles and
- * labels, button clicks and disabled buttons, text font, colour, wrapping and fading, fixed sizes
+ * labels, button clicks and disabled buttons, the look a button takes from its theme and its own
+ * style, blocked pointer input, text font, colour, wrapping and fading, fixed sizes
  * and padding margins, labels that unbounded constraints must not squeeze, and the JSON tree's
  * member order and depth limit. Tests that measure or grab pixels show the window and wait until
  * it is exposed, so that layout has given the widgets their sizes. main picks the offscreen Qt
@@ -26,17 +27,21 @@
 namespace {
 
 // Wraps home in an AppShell titled "Title", with a Page whose app bar shows "Title" and whose body
-// centres home.
-ViewPtr shell(ViewPtr home) {
+// centres home. A null theme stands for the toolkit's fallback theme.
+ViewPtr shell(ViewPtr home, std::shared_ptr<const Theme> theme = nullptr) {
   return make<AppShell>(AppShell::Props{
       .title = "Title",
       .home = make<Page>(Page::Props{.appBar = make<AppBar>(make<Text>(Text::Props{.text = "Title"})),
-                                     .body = make<Center>(std::move(home))})});
-}
-
-// A FilledButton with a text label; a null onPressed makes it disabled.
-ViewPtr button(std::function<void()> onPressed, std::string label = "go") {
+                                     .body = make<Center>(std::move(home))}),
+      .theme = std::move(theme)});
+}
+
+// A FilledButton with a text label; a null onPressed makes it disabled. `style` is the button's own
+// style, laid over the theme's.
+ViewPtr button(std::function<void()> onPressed, std::string label = "go",
+               std::optional<ButtonStyle> style = {}) {
   return make<FilledButton>(FilledButton::Props{.onPressed = std::move(onPressed),
+                                                .style = std::move(style),
                                                 .child = make<Text>(Text::Props{.text = std::move(label)})});
 }
 
@@ -55,6 +60,14 @@
   return false;
 }
 
+// Clicks the middle of `target` through the shown window, so that Qt picks the widget that gets the
+// click. QTest::mouseClick on a widget hands it the click directly, even where a pointer cannot
+// reach it.
+void clickThroughWindow(Window& w, QWidget* target) {
+  QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    target->mapTo(&w, target->rect().center()));
+}
+
 QAbstractButton* onlyButton(Window& w) {
   const auto buttons = w.findChildren<QAbstractButton*>();
   // Null unless the window holds exactly one button, so each test also checks that no extra button
@@ -103,6 +116,27 @@
   Window w(shell(button(nullptr)));
   ASSERT_NE(onlyButton(w), nullptr);
   EXPECT_FALSE(onlyButton(w)->isEnabled());
+  // Only an enabled button asks for the click cursor.
+  EXPECT_NE(onlyButton(w)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(RendererTest, IgnorePointerBlocksClicksOnItsSubtreeOnlyWhenIgnoring) {
+  int blocked = 0;
+  int passed = 0;
+  Window w(shell(make<Row>(
+      FlexProps{.children = {make<IgnorePointer>(true, button([&blocked] { ++blocked; })),
+                             make<IgnorePointer>(false, button([&passed] { ++passed; }))}})));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto buttons = w.findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+
+  clickThroughWindow(w, buttons[0]);
+  EXPECT_EQ(blocked, 0);
+  // The second button shows that such a click does arrive where nothing blocks it.
+  clickThroughWindow(w, buttons[1]);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(blocked, 0);
 }
 
 TEST(RendererTest, TextTakesItsResolvedStyleAndWrapping) {
@@ -199,6 +233,66 @@
   EXPECT_GE(b->width(), label->sizeHint().width() + 2 * (24 + 20));
 }
 
+TEST(RendererTest, ButtonLookLayersTheDefaultsTheThemeAndItsOwnStyle) {
+  const Color primary = Theme::fallback().colorScheme.primary;
+  const Color green(1, 0, 1, 0);
+  const Color red(1, 1, 0, 0);
+  ButtonStyle themeStyle;
+  themeStyle.backgroundColor = StateProperty<Color>::all(green);
+  auto theme = std::make_shared<Theme>(Theme::fallback());
+  theme->filledButtonTheme.style = themeStyle;
+  ButtonStyle ownStyle;
+  ownStyle.backgroundColor = StateProperty<Color>::all(red);
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Theme> theme;
+    std::optional<ButtonStyle> style;
+    Color background;
+  };
+  const Case cases[] = {
+      {"defaults", nullptr, std::nullopt, primary},
+      {"theme style", theme, std::nullopt, green},
+      {"own style", nullptr, ownStyle, red},
+      {"own style over theme style", theme, ownStyle, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(shell(button([] {}, "go", c.style), c.theme));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QAbstractButton* b = onlyButton(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(drawsColour(b, toQColor(c.background)));
+    // A background that is covered or not given leaves no trace.
+    EXPECT_EQ(drawsColour(b, toQColor(green)), c.background == green);
+    EXPECT_EQ(drawsColour(b, toQColor(red)), c.background == red);
+    // No case sets a minimum height, so the default of 40.0 shows through every layer.
+    EXPECT_GE(b->height(), 40);
+  }
+}
+
+TEST(RendererTest, ButtonTakesSizeCursorAndTextColourFromItsOwnStyle) {
+  ButtonStyle style;
+  style.foregroundColor = StateProperty<Color>::all(Color(1, 0, 0, 1));
+  style.mouseCursor = StateProperty<MouseCursor>::all(MouseCursor::forbidden);
+  style.padding = StateProperty<EdgeInsets>::all(EdgeInsets::symmetric(50, 0));
+  style.minimumHeight = StateProperty<double>::all(64.0);
+  Window w(shell(button([] {}, "go", style)));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QAbstractButton* b = onlyButton(w);
+  ASSERT_NE(b, nullptr);
+  auto* label = b->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(b->cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_GE(b->width(), label->sizeHint().width() + 2 * 50);
+  EXPECT_GE(b->height(), 64);
+  // The style sets no background, so the default one stays.
+  EXPECT_TRUE(drawsColour(b, toQColor(Theme::fallback().colorScheme.primary)));
+}
+
 TEST(RendererTest, JsonTreeListsMembersInTheirOrder) {
   // ordered_json keeps members in their source order, so "b" comes before "a".
   Window w(make<JsonTreeView>(nlohmann::ordered_json::parse(R"({"b":1,"a":{"x":[true,"s"]}})")));
